When Open fails after the server has already answered SETUP with a session identifier, for example because PLAY is refused or a thread cannot be started, we drop the connection and never send TEARDOWN. The server keeps the session until its own timeout and may even go on streaming to ports we have closed, which hurts cameras that allow few sessions. A failed Open should end a session it was granted before it returns -1. It may take somewhat longer in that case, waiting up to two seconds for the server to start answering. Close must keep its results.

The failure branch of Open does two things today: it calls release and returns -1. That is enough for everything local, but by the time Open fails there may also be something on the other side. signal stores the identifier from the SETUP reply in m_session, and from that moment the server has a session with our client ports in it. Nothing in the failure branch looks at m_session, so nobody tells the server that the session is finished.

The base class describes a failed Open as one that released what it took, and a caller that gets -1 has no reason to call Close afterwards. So Open is the last place that can send the TEARDOWN. Without it the server has to wait for its own timeout. If PLAY was accepted and a thread then failed to start, the server is probably sending RTP to a port that is already closed.

Take a server that answers SETUP with session 4711 and a timeout of 60, and then refuses PLAY with 455. Under the present lines m_session becomes "4711", ok ends up false, release runs and Open returns -1. The server has heard nothing and can hold 4711 for about a minute. With the new lines the same run finds m_session non-empty, sends TEARDOWN with "Session: 4711", and only then calls release and returns -1.

Now take a server that answers DESCRIBE with 404. No SETUP takes place, so m_session must be empty when the failure branch tests it, and no TEARDOWN goes out. This outcome stays as it is now. It does depend on m_session not holding an identifier from an earlier session on the same object, because the assignment after SETUP is what sets it. I therefore clear m_session at the start of Open, next to where m_stop is lowered. Otherwise a second Open that failed early could try to end a session that Close had already ended.

Close already contains the exact request I need, including the check that the socket is open and the 2000 ms wait. Copying it into Open would leave two versions of a step that is easy to get subtly wrong, so I move it into one function, endServerSession, which both use. The header declares no member for this and I want to leave the header alone. A function in the unnamed namespace that takes the signalling object, the session identifier and the flag does the job without any new declaration elsewhere.

The flag is the subtle part. RtspSignalling gives up reading when the stop flag is raised, and stopThreads raises it. When a std::thread constructor throws, Open calls stopThreads before it reaches the failure branch, so a plain request there would probably return -1 without waiting for the reply. That is why Close lowers m_stop before its request and raises it again afterwards. I put that pair inside endServerSession, so neither caller can forget it. By then the threads have been joined or were never started, so lowering the flag wakes nothing up.

One small difference follows: after a refused PLAY, m_stop is left raised, where today it stays false. That is harmless, since no thread is running at that point and Open lowers the flag before doing anything else but checking its arguments.

I considered sendOnly, which would spare the wait for a reply. But release follows immediately and closes the connection, and closing a TCP socket while a reply is unread or still on its way can cause a reset that makes the peer discard the request. Waiting for the answer is safer. The price is that an Open which fails after SETUP can take longer, since the server has up to 2000 ms to begin its reply. A server that refuses PLAY normally answers TEARDOWN at once, so the full wait should matter only when the server has gone silent. Open ignores the result, because it has failed either way.

For Close nothing should be noticeable. It still joins the threads first, sends the same request with the same header, maps a 200 to 0 and anything else to -1, and then releases. A Close without an open socket still sends nothing and returns -1. I keep the test for an empty identifier in Open and out of the shared function, so that Close does not acquire a new condition.

A test should use a scripted RTSP server that grants SETUP and refuses PLAY, and should expect exactly one TEARDOWN carrying the granted identifier before the connection closes, with Open returning null or -1. A second case should refuse DESCRIBE and expect no TEARDOWN. A third should open and close normally and check that Close still returns 0 on a 200. The thread failure is hard to provoke in a test, so there I rely on the shared function handling the flag.

@@ -5,7 +5,8 @@
  * units go to the data callback and through forward, which packs them, cuts them into RTP and
  * sends them to the targets under m_targetLock. Close joins the threads, sends TEARDOWN and then
  * releases everything; that order matters because the threads use the sockets and buffers without
- * a lock.
+ * a lock. An Open that fails after the server has granted a session also sends TEARDOWN before it
+ * releases, so that the server is not left holding a session nobody will use.
  */
 #include "CRtspObj_udp.h"
 
@@ -39,6 +40,24 @@
         if (setsockopt(fd, SOL_SOCKET, option, &size, sizeof size) == 0)
             return true;
     return false;
+}
+
+// Asks the server to end the session; true when it answers 200. Waits up to 2 seconds for the
+// answer to begin, and sends nothing when there is no connection. Call only while no session
+// thread is running: the connection must belong to the calling thread, and the stop flag is
+// lowered for a while.
+bool endServerSession(streamclient::RtspSignalling& rtsp, const std::string& session,
+                      std::atomic<bool>& stop)
+{
+    // With the flag raised the request would give up before the answer is read.
+    stop = false;
+    std::string reply;
+    const bool ended = rtsp.socket() >= 0
+                       && rtsp.request("TEARDOWN", rtsp.url().requestUrl,
+                                       "Session: " + session + "\r\n", &reply, 2000)
+                              == 200;
+    stop = true;
+    return ended;
 }
 
 } // namespace
@@ -112,6 +131,8 @@
     if (m_rtsp.request("SETUP", sdp.setupUrl, transport, &reply) != 200
         || !streamclient::parseSetupReply(reply, &setup))
         return false;
+    // From here on the server holds a session. Should PLAY fail below, Open sees the identifier
+    // and ends that session.
     m_session = setup.session;
     // When the reply gives no usable timeout, 10 is taken, which makes keepaliveThread ask every 7
     // seconds.
@@ -135,6 +156,9 @@
     if (!handle || !args || !args->url[0] || !args->localIp[0])
         return -1;
     m_stop = false;
+    // Empty until SETUP is granted, which tells the failure path below whether there is a session
+    // to end. An identifier from an earlier Open must not be taken for one.
+    m_session.clear();
     m_rawCallback = args->rawCallback;
     m_dataCallback = args->dataCallback;
     m_userData = args->userData;
@@ -154,12 +178,16 @@
             m_keepalive = std::thread(&CRtspObj_udp::keepaliveThread, this);
         } catch (const std::system_error&) {
             // One or two threads may already be running; they must be joined before release takes
-            // away what they use.
+            // away what they use. The flag this raises is lowered again for the TEARDOWN.
             stopThreads();
             ok = false;
         }
     }
     if (!ok) {
+        // The caller gets no session to close, so this is the last chance to tell the server. The
+        // answer changes nothing here, as Open has failed either way.
+        if (!m_session.empty())
+            endServerSession(m_rtsp, m_session, m_stop);
         release();
         return -1;
     }
@@ -202,16 +230,7 @@
 {
     stopThreads();
     // The threads are gone: the connection is the closing thread's now.
-    m_stop = false;
-    std::string reply;
-    const int result =
-        m_rtsp.socket() >= 0
-                && m_rtsp.request("TEARDOWN", m_rtsp.url().requestUrl, "Session: " + m_session + "\r\n",
-                                  &reply, 2000)
-                       == 200
-            ? 0
-            : -1;
-    m_stop = true;
+    const int result = endServerSession(m_rtsp, m_session, m_stop) ? 0 : -1;
     release();
     return result;
 }
